Simplify the renderer stand-in that the sound data tests install. Its operation table is one long positional list with multi-line lambdas written inside it, so it is hard to see which entry serves which operation. The statement that records a call for `Count` is also written out in full in four places across the manager and renderer tables.

The renderer table should be readable at a glance, and the way a call gets recorded should be stated once. The logged names, the captured sample bytes and the poll answers must stay exactly as they are, because existing tests compare them.

`Renderer()` builds a `SND_tdstRendererOps` by position. Two of its four entries are lambdas of nine or ten lines each, the third is the name `FillStoredSample`, and the fourth is a one-line lambda. To find out what the third slot holds, a reader has to scroll past the whole preparation and polling logic and count closing braces. The order matters here, because `p_fn_StartResourcePreparation` and `p_fn_FillResourceInfo` have the same signature. If those two entries changed places, the table would still compile.

The second awkwardness is the logging. `g_pStandIns->m_Calls.push_back(...)` appears four times: for "roll-off" and "project gone" in the manager table, and for "prepare" and "release" in the renderer table. Each of these lambdas therefore knows both where the log lives and how to append to it, although all it wants to say is the name of the call.

I give the three inline renderer operations names, `PrepareSample`, `PollSample` and `ReleaseSample`, and put them directly above `Renderer()`. The table then becomes a single line of four names, in the same order as today. `FillStoredSample` already enters the table by name, so this extends a style that is in use there. A small helper, `LogCall`, takes over the append to `m_Calls`, and all four sites go through it. The alternative is to assign the renderer members one by one, as `Manager()` does. That would protect the order, but the long bodies would stay inside the table at the same level of indentation. With four entries, the names make the order easy enough to check.

Named functions also allow two small simplifications. Their return type is declared, so the `int32_t(1)` and `int32_t(2)` casts, which only steer the lambdas' deduced return type, can become plain literals. The conditions can also turn into early returns: `PrepareSample` leaves at once for a streamed record, and `PollSample` returns `m_PollAnswer` as soon as `m_PollsInProgress` is not above 0. That second test is `<= 0`, the exact opposite of the present `> 0`, so a zero or negative count gives the same answer as before.

For preparation, take a streamed record whose `l_Id` is 103. The present lambda logs "prepare 103", skips the sample bytes and returns 1, and `PrepareSample` does the same through its early return. An in-memory record with a `ul_Length` of 100 logs its call and stores its first 8 bytes under both forms, while one with a length of 3 stores 3 bytes. The log entry has to come before the streamed test, because streamed samples are counted too. `p_Data` has to be read after that test, so that a streamed record's data pointer is still left alone.

For polling, with `m_PollsInProgress` at 2 and `m_PollAnswer` at 3, three calls answer 2, 2 and 3 today and leave the counter at 0. `PollSample` decrements before it returns 2, so it gives the same sequence and the same final counter. The comment with this example moves above the function, since it describes the whole operation and not just one branch.

The log texts need the most care. Tests in the program count strings such as "roll-off", "prepare 103" and "release 77", and one wrong space would make those counts zero. I therefore keep the literals and the `std::to_string(record->l_Id)` expression at the sites that own them, and `LogCall` stores its argument unchanged. The comment at the top says that the lambdas in both tables capture nothing. The renderer table will hold no lambdas, so I reword that sentence to say that the functions in the tables keep no state. This is true of both tables and still explains why they go through the global.

No fixture member, declaration or table type changes, so the tests need no adjustment. I see no need for a new test either, because this adds no behaviour. What has to hold is what the existing checks on call counts, captured sample bytes and poll progress probably pin down already, and those suites should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Prepares a running sound library for data tests and takes it down again. SetUp points
  * g_pStandIns at the fixture's m_StandIns, puts up the in-memory disks, installs the two operation
- * tables and only then starts the tool. The lambdas in those tables capture nothing, so they reach
+ * tables and only then starts the tool. The functions in those tables keep no state, so they reach
  * the current test through that global, logging calls by name for Count and reading their answers
  * from it. TearDown unloads the project and the tool while the tables are still in place, because
  * unloading can call back into them.
@@ -28,6 +28,9 @@
 
 StandIns *g_pStandIns = nullptr;
 
+// Records a call under the name that tests pass to Count.
+void LogCall(const std::string &call) { g_pStandIns->m_Calls.push_back(call); }
+
 // Copies the word out, so the stored bytes need no alignment.
 int32_t Word(const void *stored, uint32_t offset) {
     int32_t value;
@@ -40,7 +43,7 @@
         SND_tdstSoundManagerOps m{};
         m.p_fn_Create = [](const SND_tdstOutputFormat *, const void *) { return int32_t(1); };
         m.p_fn_Destroy = [] {};
-        m.p_fn_SetDistanceDefaults = [](const RollOffParams *) { g_pStandIns->m_Calls.push_back("roll-off"); };
+        m.p_fn_SetDistanceDefaults = [](const RollOffParams *) { LogCall("roll-off"); };
         m.p_fn_SetEnvironmentBlock = [](const void *block) {
             const auto *words = static_cast<const uint32_t *>(block);
             // A copy of the five words lets a test look at them after the call, whatever becomes
@@ -49,36 +52,33 @@
             return int32_t(1);
         };
         m.p_fn_ProjectLoaded = [] { return g_pStandIns->m_ManagerReady; };
-        m.p_fn_ProjectUnloaded = [] { g_pStandIns->m_Calls.push_back("project gone"); };
+        m.p_fn_ProjectUnloaded = [] { LogCall("project gone"); };
         return m;
     }();
     return ops;
 }
 
+int32_t PrepareSample(SND_tdstSampleRecord *record, const void *) {
+    LogCall("prepare " + std::to_string(record->l_Id));
+    if (record->st_Part.l_Streamed) return 1;
+    const uint8_t *data = record->st_Part.p_Data;
+    // Takes at most 8 bytes, and fewer for a shorter sample, so the copy stays within its data.
+    g_pStandIns->m_SampleBytes.emplace_back(data, data + std::min<uint32_t>(record->st_Part.ul_Length, 8));
+    return 1;
+}
+
+// With 2 polls in progress the answers are 2, 2 and then m_PollAnswer, which is 3 unless a test
+// changes it.
+int32_t PollSample(SND_tdstSampleRecord *) {
+    if (g_pStandIns->m_PollsInProgress <= 0) return g_pStandIns->m_PollAnswer;
+    --g_pStandIns->m_PollsInProgress;
+    return 2;
+}
+
+void ReleaseSample(SND_tdstSampleRecord *record, int32_t) { LogCall("release " + std::to_string(record->l_Id)); }
+
 const SND_tdstRendererOps &Renderer() {
-    static const SND_tdstRendererOps ops = {
-        [](SND_tdstSampleRecord *record, const void *) {
-            g_pStandIns->m_Calls.push_back("prepare " + std::to_string(record->l_Id));
-            if (!record->st_Part.l_Streamed) {
-                const uint8_t *data = record->st_Part.p_Data;
-                // Takes at most 8 bytes, and fewer for a shorter sample, so the copy stays within
-                // its data.
-                g_pStandIns->m_SampleBytes.emplace_back(data, data + std::min<uint32_t>(record->st_Part.ul_Length, 8));
-            }
-            return int32_t(1);
-        },
-        [](SND_tdstSampleRecord *) {
-            // With 2 polls in progress the answers are 2, 2 and then m_PollAnswer, which is 3
-            // unless a test changes it.
-            if (g_pStandIns->m_PollsInProgress > 0) {
-                --g_pStandIns->m_PollsInProgress;
-                return int32_t(2);
-            }
-            return g_pStandIns->m_PollAnswer;
-        },
-        FillStoredSample,
-        [](SND_tdstSampleRecord *record, int32_t) { g_pStandIns->m_Calls.push_back("release " + std::to_string(record->l_Id)); },
-    };
+    static const SND_tdstRendererOps ops = {PrepareSample, PollSample, FillStoredSample, ReleaseSample};
     return ops;
 }
 
